On pedigrees deeper than 25 generations, the comparison of the dense matrix with the passes can report a mismatch where none exists. It counts a pair as differing on any inequality of two doubles, and exits with 1, although at that depth either method may have had to round. A last-bit difference then looks like a wrong kinship. When rounding did occur, only differences too large for rounding should count, and the output should say how many pairs rounding alone separates and by how much at most. Runs in which nothing was rounded must stay strictly compared.

The comparison loop takes the dense value of a male and female pair, halves it, and adds one to `differ` whenever it is not equal to the entry in `table.kinship`. The program then returns 0 only if `differ` is 0. The comment at the top justifies this by saying that both methods are exact, so no pair should differ.

That holds only up to a certain depth. A relationship between animals at most g generations from their founders has a denominator of at most 2^(2g), and `kinship.h` gives 25 generations, `kExactGenerations`, as the depth up to which doubles hold every value and step. Beyond it, `compute_kinship` tests its steps and reports in `table.rounded` whether one could not be done exactly. The comparison never reads that flag. The two methods add their terms in different orders, so once rounding starts they may land on neighbouring doubles while both are correct.

Take a pair whose dense kinship is 0.25 and whose value from the passes is 0.25 + 2^-54, the next double up. Today the inequality is true, `differ` becomes 1 and the program exits with 1, just as it would for a real defect in the passes. With the new comparison in a rounded run, the distance is about 5.6e-17, which is below the tolerance of 1e-12. So `differ` stays 0, the exit status is 0, and the pair is counted as separated by rounding only. If the passes gave 0.2500001 instead, the distance would be about 1e-7 and the pair would still count as differing.

The simplest remedy would be a tolerance applied to every run. I reject it because strict equality is the strongest check this benchmark has, and on shallow pedigrees it is fully justified. The tolerance is therefore 0 unless a rounded step is known, and then it is `kRoundingTolerance`. With a tolerance of 0, the test on the absolute difference accepts exactly the pairs that are equal, so unrounded runs count what they count today.

Relying on `table.rounded` alone would leave a gap. It describes the steps of the passes, while the dense method takes other steps and fills in every pair of the ancestry, so it can round where the passes do not. The dense side needs its own answer, which `dense_rounded` provides.

I do not want that test inside `dense_relationship`, because the function is timed and a check on each entry would slow one of the two figures the benchmark exists to report. The finished matrix still holds every operand of every step, and an entry is not changed after it has been used, so the steps can be examined once both timings are taken. The cost is another walk over the lower triangle. It runs only when `table.generations` exceeds `kExactGenerations` and the passes have not already reported rounding.

An averaging step is exact when it can be undone: twice the stored entry, minus one parent's term, must give back the other parent's term, in both orders. Suppose `from_sire` is 1 and `from_dam` is 2^-60. The sum rounds to 1 and 0.5 is stored; doubling that and subtracting 1 gives 0 rather than 2^-60, so the step is recognised as rounded. Checking both orders matters because subtracting the larger term is the one that reveals what was lost, and either term may be the larger. The diagonal is undone in the same way, by subtracting 1, doubling, and comparing with the relationship of the parents. Doubling the result instead of halving the operand also catches a halving that underflows.

The tolerance has to sit well above accumulated rounding and well below any error worth finding. One rounded step on a value below 1 is off by at most 2^-53, about 1.1e-16, so 1e-12 leaves room for roughly nine thousand such errors in the same direction. Averaging two parents does not amplify the errors they carry, so I expect the real distance to be much smaller. Printing the largest distance lets a reader judge that margin. The limit is absolute, so in a rounded run a wrong kinship smaller than 1e-12 could pass, which I accept.

I write the comparison as the negation of `apart <= tolerance` so that a NaN from the passes still counts as a difference, as it does with the present inequality. The extra output line appears only when something was rounded, so the existing header and row keep their format and other runs print what they print now. The comment at the top has to describe the rounded case too. Both functions that walk the matrix need the row of each parent, so a small `row_of` serves them both.

A test should pin down three cases. A pedigree of at most 25 generations should print no rounding line and exit with 0. A deeper one that does round should print that line, and still exit with 0 if all distances are within the tolerance. A deep pedigree in which no step rounds should be compared strictly. It would also help to call `dense_rounded` on a small matrix with one entry altered, where undoing the step must fail.

@@ -2,11 +2,16 @@
 // relationship matrix of the candidates and their ancestors held dense
 // (a(i, j) = (a(sire_i, j) + a(dam_i, j)) / 2, a(i, i) = 1 + a(sire_i, dam_i) / 2,
 // parents first). Times it and the passes on the same candidates and counts
-// the pairs where the two differ (none: both are exact). Only where the
-// matrix fits in MAX_MB megabytes; otherwise says so.
+// the pairs where the two differ (none: both are exact). On a pedigree so deep
+// that one of the two had to round, only a difference beyond
+// kRoundingTolerance counts, and one more line gives the pairs that rounding
+// alone sets apart. Only where the matrix fits in MAX_MB megabytes; otherwise
+// says so.
 //
 // usage: dense_kinship PEDIGREE MALES FEMALES [MAX_MB]   (MAX_MB 512 by default)
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How far apart rounding may leave the two kinships of a pair: thousands of
+// times the 2^-53 that one rounded step on a value below 1 can be off.
+constexpr double kRoundingTolerance = 1e-12;
+
+// The row of a parent in the matrix, or -1 for an unknown parent.
+std::int64_t row_of(std::int32_t parent, const std::vector<std::int32_t>& position) {
+  return parent < 0 ? -1 : position[parent];
+}
+
 // The relationship matrix of `order` (parents first), row-major, n x n.
 std::vector<double> dense_relationship(const kinship::Pedigree& pedigree,
                                        const std::vector<std::int32_t>& order,
@@ -34,8 +48,8 @@
   std::vector<double> a(n * n, 0.0);
   const auto at = [&](std::size_t i, std::size_t j) -> double& { return a[i * n + j]; };
   for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t s = pedigree.sire[order[i]], d = pedigree.dam[order[i]];
-    const std::int64_t si = s < 0 ? -1 : position[s], di = d < 0 ? -1 : position[d];
+    const std::int64_t si = row_of(pedigree.sire[order[i]], position);
+    const std::int64_t di = row_of(pedigree.dam[order[i]], position);
     for (std::size_t j = 0; j < i; ++j) {
       const double from_sire = si < 0 ? 0.0 : at(si, j);
       const double from_dam = di < 0 ? 0.0 : at(di, j);
@@ -44,6 +58,27 @@
     at(i, i) = 1.0 + (si < 0 || di < 0 ? 0.0 : at(si, di) * 0.5);
   }
   return a;
+}
+
+// Whether some step of dense_relationship, which gave `a`, was rounded: an
+// exact step can be undone, giving back what it was made from. Apart from the
+// method itself, so that its time does not include the test.
+bool dense_rounded(const kinship::Pedigree& pedigree, const std::vector<std::int32_t>& order,
+                   const std::vector<std::int32_t>& position, const std::vector<double>& a) {
+  const std::size_t n = order.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t si = row_of(pedigree.sire[order[i]], position);
+    const std::int64_t di = row_of(pedigree.dam[order[i]], position);
+    for (std::size_t j = 0; j < i; ++j) {
+      const double from_sire = si < 0 ? 0.0 : a[si * n + j];
+      const double from_dam = di < 0 ? 0.0 : a[di * n + j];
+      const double sum = a[i * n + j] * 2.0;
+      if (sum - from_sire != from_dam || sum - from_dam != from_sire) return true;
+    }
+    const double of_parents = si < 0 || di < 0 ? 0.0 : a[si * n + di];
+    if ((a[i * n + i] - 1.0) * 2.0 != of_parents) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,18 +117,33 @@
     start = Clock::now();
     const KinshipTable table = compute_kinship(pedigree, candidates);
     const double passes_s = seconds_since(start);
-    long long differ = 0;
+    // Up to kExactGenerations no step of either method can round.
+    const bool rounded = table.rounded || (table.generations > kExactGenerations &&
+                                           dense_rounded(pedigree, order, position, a));
+    const double tolerance = rounded ? kRoundingTolerance : 0.0;
+    long long differ = 0, rounding_only = 0;
+    double largest = 0.0;  // of the differences that rounding explains
     for (std::size_t m = 0; m < candidates.males.size(); ++m) {
       for (std::size_t f = 0; f < candidates.females.size(); ++f) {
         const double dense =
             a[static_cast<std::size_t>(position[candidates.males[m]]) * order.size() +
               position[candidates.females[f]]] *
             0.5;
-        differ += dense != table.kinship[m * candidates.females.size() + f];
+        const double apart = std::fabs(dense - table.kinship[m * candidates.females.size() + f]);
+        if (!(apart <= tolerance)) {  // so written that a NaN differs
+          ++differ;
+        } else if (apart > 0.0) {
+          ++rounding_only;
+          largest = std::max(largest, apart);
+        }
       }
     }
     std::printf("%-10d %9zu %10.0f %9.3f %9.3f %9lld\n", pedigree.size(), order.size(), mb, dense_s,
                 passes_s, differ);
+    if (rounded) {
+      std::printf("rounded: %lld pairs apart by rounding only, at most %.3g\n", rounding_only,
+                  largest);
+    }
     return differ == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "dense_kinship: %s\n", error.what());
